Once the serial device is open, each later setup step in CSerialPort::Open that fails repeats its own code for closing the descriptor and reporting the OS error. Put that cleanup in one place, so a future setup step cannot get it wrong. Reported errors, texts and exclusive-use handling must stay the same.

After the descriptor exists, Open can still fail in three places: when flock is refused, when tcgetattr or TIOCEXCL fails, and at the later point where EINVAL means BaudNotSupported. Each of them closes fd and then calls Fail with posix::ErrnoText(err). Only the SerialOpenError differs, so the repeated part is pure cleanup. The order matters, because close may overwrite errno, and a new step that copied the pattern carelessly could leak fd or report the wrong text.

I want a small local lambda, closeAndFail, which takes the errno value and the kind, closes fd and returns the result of Fail. Because the errno value arrives by value, it is fixed before close runs, so the first two failures can pass errno directly. A lambda suits this better than a new member, since it needs fd and the private Fail, and nothing outside Open has a use for it.

The exclusive mark stays out of the lambda. When flock fails, this call has not set TIOCEXCL, and clearing a mark there could undo one that belongs to somebody else. The last failure does have to clear its own mark, so it keeps its ioctl with TIOCNXCL ahead of the shared cleanup. It also keeps passing the saved err instead of errno, because that ioctl may change errno.

If flock fails with EWOULDBLOCK, the present code closes fd and reports InUse with the text for EWOULDBLOCK, and the new code does the same. If tcgetattr fails with ENOTTY, both give Failed with the text for ENOTTY. In the last place, EINVAL still gives BaudNotSupported and any other value still gives Failed. A test should pin down that a second open of a held port reports InUse with a non-empty OpenErrorText, and that the port can be opened again once the first holder closes it.

@@ -82,22 +82,23 @@
                                             : SerialOpenError::Failed;
         return Fail(kind, posix::ErrnoText(err));
     }
+    // Takes errno by value, so the close cannot change what is reported.
+    const auto closeAndFail = [this, fd](int err, SerialOpenError kind) {
+        close(fd);
+        return Fail(kind, posix::ErrnoText(err));
+    };
     // Exclusive: the lock keeps out other programs that lock too and every other open of this
     // process (each open has its own lock); TIOCEXCL keeps out unprivileged programs that do
     // not lock.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        close(fd);
-        return Fail(err == EWOULDBLOCK ? SerialOpenError::InUse : SerialOpenError::Failed,
-                    posix::ErrnoText(err));
+        return closeAndFail(errno, errno == EWOULDBLOCK ? SerialOpenError::InUse
+                                                        : SerialOpenError::Failed);
     }
     termios tio{};
     // TIOCEXCL is set only after the flock succeeds, so a port already locked elsewhere is never
     // left marked exclusive by this process.
     if (tcgetattr(fd, &tio) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        const int err = errno;
-        close(fd);
-        return Fail(SerialOpenError::Failed, posix::ErrnoText(err));
+        return closeAndFail(errno, SerialOpenError::Failed);
     }
     // cfmakeraw turns off line editing, echo and character translation; the next lines make the
     // frame 8 data bits, no parity and one stop bit, with no hardware or software flow control,
@@ -115,9 +116,8 @@
         // The descriptor never reached Impl, so Release will not run for it and the exclusive mark
         // must be dropped here.
         ioctl(fd, TIOCNXCL);
-        close(fd);
-        return Fail(err == EINVAL ? SerialOpenError::BaudNotSupported : SerialOpenError::Failed,
-                    posix::ErrnoText(err));
+        return closeAndFail(err, err == EINVAL ? SerialOpenError::BaudNotSupported
+                                               : SerialOpenError::Failed);
     }
     // The descriptor is stored only after every step succeeded, so IsOpen stays false on any
     // failure.
